In the clip-bin benchmark, the two process-per-clip variants repeat the same measure-and-report steps in main and share one mutable peak variable between them. Have that sequence written once, with the report unchanged, so that the two variants cannot drift apart in how they are measured.

Both process-per-clip variants in `main` go through the same three steps: `run_commands` gets the address of `kib`, its result goes into a named local, and `row` takes the label, the time and the peak. The steps are written out for `minimal_command` and again for `thumbnailer_command`, and `kib` is declared once outside the branch and reused. Today this is correct, because `run_commands` sets `*peak_kib` to 0 before it starts. Still, the second row depends on that reset, and any change to how such a variant is measured has to be made twice.

I put the sequence in a local lambda, `command_row`, next to the calls that use it. It takes the label and the command builder and has its own `kib`, so no peak outlives its row. The lambda has to name the type of the builder, which `run_commands` currently spells out as a raw function pointer in its parameter list. Rather than write that declarator a second time, I give it the alias `Command` and use it in both places. The alias is the same type, so `minimal_command` and `thumbnailer_command` are passed as they are now.

One tempting shortcut is wrong: `row(what, run_commands(paths, rounds, command, &kib), kib)`. The evaluation order of function arguments is unspecified, so `kib` could be read before `run_commands` fills it in, and the row would show a peak of 0. The elapsed time therefore stays in a named local, and a short comment says why. I leave the branch for a missing `ffmpegthumbnailer` alone, since it prints a fixed text and measures nothing.

Suppose the minimal program peaks at 40960 KiB and the thumbnailer at 61440 KiB. Now `kib` holds 40960 for the first row and is then overwritten with 61440 for the second. With `command_row`, each call passes the same value from its own variable. If a command fails, `run_commands` returns -1 and `row` receives that -1 in both versions. A check should confirm that both labels still appear in the same order, each with its own peak.

@@ -80,10 +80,13 @@
     return bench::now_ms() - t0;
 }
 
+// Makes the command line that grabs the first frame of the clip at a path.
+using Command = std::vector<std::string> (*)(const std::string &);
+
 // One command per clip; elapsed milliseconds and the largest peak of one
 // run, or -1.
-double run_commands(const std::vector<std::string> &paths, int rounds,
-                    std::vector<std::string> (*command)(const std::string &), long *peak_kib) {
+double run_commands(const std::vector<std::string> &paths, int rounds, Command command,
+                    long *peak_kib) {
     *peak_kib = 0;
     const double t0 = bench::now_ms();
     for (int r = 0; r < rounds; ++r)
@@ -159,12 +162,16 @@
     row("plug-in create/open/render/destroy", plugin_ms, plugin_peak);
     const long minimal_peak = bench::child_peak_kib({self, "--child", "minimal", "1"});
     row("minimal program, in-process", run_minimal(paths, rounds), minimal_peak);
-    long kib = 0;
-    const double per_process = run_commands(paths, rounds, minimal_command, &kib);
-    row("minimal program, a process per clip", per_process, kib);
+    // The row of a variant that runs a process per clip.
+    auto command_row = [&](const char *what, Command command) {
+        long kib = 0;
+        // Not inside the call of row: the run must end before kib is read.
+        const double ms = run_commands(paths, rounds, command, &kib);
+        row(what, ms, kib);
+    };
+    command_row("minimal program, a process per clip", minimal_command);
     if (have_thumbnailer()) {
-        const double thumbs = run_commands(paths, rounds, thumbnailer_command, &kib);
-        row("ffmpegthumbnailer, a process per clip", thumbs, kib);
+        command_row("ffmpegthumbnailer, a process per clip", thumbnailer_command);
     } else {
         std::fprintf(out, "%-40s %10s\n", "ffmpegthumbnailer, a process per clip",
                      "not installed (scripts/install-bench-deps.sh)");
